When a chosen file is missing, cannot be opened or holds no data, the File menu's read commands do not look at it before they start work. Opening a scene begins to replace the current one, reading a drawing drops the selection, and reading a script marks the scene as changed and reports nothing, even when the script fails.

Such a file should be refused before the scene is touched, and the status bar should give the reason. Reading a script should also end with a success or failure message. Otherwise users lose work or are left guessing.

The read commands all follow the same pattern: take a path, begin work, and leave it to the engine to find out whether the file was any good. In `Mai_LoadSceneFile` the only gate is `Mai_CheckFileVersion`, which returns -1 to mean "go on and read". That function asks about files of a newer version and nothing else, so a file that is missing or empty most likely passes it. The next steps are the busy pointer, `Mdl_DeselectAll` and the loading message.

That order matters most for opening a scene. The window is brought back to its start state before a loaded scene replaces the current one, so by the time the engine reports a failure the old scene is probably already gone. A file that was deleted after the browser listed it, or that sits on a volume no longer mounted, should not cost the user the scene on the screen.

The DXF command has a milder form of the same problem: it goes straight from the dialog to the busy pointer and the loading message, and the selection is dropped before the drawing is read. The general file dialog does not test whether a file exists and leaves that to its callers, so a mistyped name can arrive here.

The script command is the weakest. It calls `Qvi_LoadScript`, drops the result, then sets `SceneModified` to 1, redraws and updates the title. If the path names no file, the user sees no message and has a scene marked as changed, so the next open probably asks to save changes that nobody made.

I want one small test that runs before any of this work. `readObstacle` takes the path and the offset at which the data begins, and returns a short reason or an empty string. It tells apart a path that does not exist, one that is not a regular file, one that cannot be opened, an empty file, and a file that ends at or before the offset. `checkReadable` wraps it, puts the reason behind the familiar failure text in the status bar, and returns false.

The alternative is to leave the order alone and translate the engine's negative codes into reasons after the failure. That would improve the text but not protect the scene or the selection, since both are touched before the code arrives. I would also have to assume what each code means for each reader. Looking at the file first needs only `QFileInfo` and `QFile`. A message box would be another way to tell the user, but failures here already go to the status bar, and a recovery should not raise extra boxes.

The offset comparison deserves care. A scene file begins with a thumbnail, and the offset is the thumbnail's size. Take an offset of 30054 and a file of exactly 30054 bytes: a copy that stopped after the picture. Today the version check is followed at once by deselecting and the loading message. With the new test, 30054 <= 30054 holds, so the status bar shows 読み込みに失敗しました（シーンのデータがありません） and `Mai_LoadSceneFile` returns 0 with nothing deselected. A file of 30055 bytes passes and goes on to the version check as before. An offset of 0, which autosaves without a thumbnail use, only requires the file not to be empty.

In both scene-file readers the test belongs in front of the version question, because there is no point in asking about the version of a file that cannot be read. In `Mai_ReadQzFile` a refusal simply returns. It does not switch to `UiMode::Selecting` as a refused newer version does, because the user has declined nothing and the current mode is still right.

`openSceneByPath` has its own failure branch for a negative offset, and that branch returns before any loading. I keep it and only make its message more precise: if the file turns out to be missing, unopenable or empty, the reason is shown, otherwise the plain 読み込みに失敗しました stays. The offset passed there is 0, because a negative value from `bitmapFileSize` is an error code and not a position.

For scripts I also want the result used. For a script path that does not exist, the present lines call the engine, ignore what it returns and set `SceneModified` to 1. The new lines show 読み込みに失敗しました（ファイルが見つかりません） and return, so a value of 0 stays 0. When a readable script fails in the engine with a negative result, I still relist the layers, mark the scene and redraw, because a script that stops halfway may have built something. The message is set last, after the mode change and the title, so that neither of them can overwrite it.

The test cannot close every window: a file may vanish between the look and the read, and then the engine's own failure handling applies as it does now. A damaged file with bytes behind its thumbnail also passes, since only the engine can judge its contents. Readable files take the same path as before, apart from the closing message a script now gets. The comment at the top of the file should mention the new rule, because it describes what these commands do.

Tests should pin the boundary and the untouched state. A file exactly as long as its offset should make `Mai_LoadSceneFile` return 0 with the scene's parts still there, and a missing DXF should leave the selection as it was. An empty script should leave `SceneModified` at 0 and name the reason, while a valid script should end with 読み込みが終了しました. The permission case is harder to test, because a run with administrator rights can open any file, so I would leave it out of the automatic cases or skip it there.

@@ -1,7 +1,9 @@
 // The File menu's scene commands: new, open, save (overwrite, save as, the current layer),
 // reading part files, DXF drawings and scripts into the current layer, the question before a
 // scene is replaced, and opening a file by its path. The modeller writes the thumbnail every
-// scene file begins with; the engine writes the data behind it.
+// scene file begins with; the engine writes the data behind it. A file that is missing, cannot be
+// opened or holds no data is refused before the scene is touched, with the reason in the status
+// bar.
 #include "files/scenecommands.h"
 
 #include "common/runrecords.h"
@@ -95,6 +97,35 @@
 bool startsAsBitmap(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayLiteral("BM");
+}
+
+// Why nothing can be read from the file behind the offset (the size of the thumbnail in front of
+// a scene's data, 0 for a file without one); empty when there is something to read. Whether the
+// data is sound only the engine can tell.
+QString readObstacle(const QString& path, int32_t offset) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("ファイルが見つかりません");
+    if (!info.isFile())
+        return QStringLiteral("通常のファイルではありません");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ファイルを開けません");
+    if (file.size() == 0)
+        return QStringLiteral("ファイルが空です");
+    if (file.size() <= offset)
+        return QStringLiteral("シーンのデータがありません");
+    return QString();
+}
+
+// True when the file can be read from the offset on; otherwise the status bar tells why not.
+// The commands ask this before they change anything.
+bool checkReadable(const QString& path, int32_t offset) {
+    const QString obstacle = readObstacle(path, offset);
+    if (obstacle.isEmpty())
+        return true;
+    Qvb_SetStatusMessage(QStringLiteral("読み込みに失敗しました（%1）").arg(obstacle));
+    return false;
 }
 
 bool rootHasContent() {
@@ -275,6 +306,9 @@
     FilesHost* files = filesHost();
     if (!files)
         return 0;
+    // Looked at first: from here on the current scene gives way to the file's.
+    if (!checkReadable(folder + name, offset))
+        return 0;
     if (Mai_CheckFileVersion(folder + name, offset) != -1)
         return 0;
     BusyPointer busy;
@@ -351,7 +385,9 @@
     if (offset <= 0 && autosave == 1)
         offset = 0;
     if (offset < 0) {
-        Qvb_SetStatusMessage(QStringLiteral("読み込みに失敗しました"));
+        // The offset is an error code here: the file is looked at from its start.
+        if (checkReadable(file, 0))
+            Qvb_SetStatusMessage(QStringLiteral("読み込みに失敗しました"));
         return;
     }
     const QFileInfo info(file);
@@ -387,6 +423,8 @@
     CommonHost* window = commonHost();
     FilesHost* files = filesHost();
     if (!window || !files)
+        return;
+    if (!checkReadable(folder + name, offset))
         return;
     if (Mai_CheckFileVersion(folder + name, offset) != -1) {
         Qvb_ApplyUiState(UiMode::Selecting);
@@ -453,6 +491,9 @@
     int32_t switches[3] = {1, 1, 1};
     int32_t unit = 1;
     if (Etc_FileForm::DxfFileSelect(path, switches[0], switches[1], switches[2], unit) != 1)
+        return;
+    // The dialog does not test the file; the selection stays when there is nothing to read.
+    if (!checkReadable(path, 0))
         return;
     BusyPointer busy;
     Qvb_SetStatusMessage(QStringLiteral("データ読み込み中．．．しばらくお待ち下さい"));
@@ -488,11 +529,20 @@
     QString path;
     if (Etc_FileForm::QzsFileSelect(path) != 1)
         return;
+    // The dialog does not test the file; the scene stays unmarked when there is nothing to read.
+    if (!checkReadable(path, 0))
+        return;
     EngineString name(path);
-    Qvi_LoadScript(0, name.ref(), 0);
+    const int32_t result = Qvi_LoadScript(0, name.ref(), 0);
+    // A script that fails halfway may have built something: the scene is shown again and counts
+    // as changed either way.
     relistLayers();
     SceneModified = 1;
     Qvb_ApplyUiState(InteractionMode);
     Qvb_RedrawViews();
     window->updateTitle();
-}
+    if (result < 0)
+        Qvb_SetStatusMessage(QStringLiteral("読み込みに失敗しました"));
+    else
+        Qvb_SetStatusMessage(QStringLiteral("読み込みが終了しました"));
+}
